PlotXY takes a point frequency, but the graph ignores it: scatter plots and connected plots get a marker at each point, so the markers of dense data run together into a solid band. Markers should appear at the first point and at each pointFrequency-th point after it, while a connected line still passes through all points. A connected plot must stay one plot to its caller: one handle, deleted together with its markers. An autoscaled axis may fit just the markers a scatter plot shows, and the separate markers of a connected plot may count towards the number of plots.

PlotXY ends by working out two booleans, connected and markers, and passing them to addXY together with all numPoints points. The pointFrequency argument, which graph.h declares as part of the call, has no part in that. addXY has no parameter for it either, and the widget's Plot describes markers as "a marker at each point". A caller who asks for a marker at every tenth point therefore gets the same picture as one who asks for a marker at every point, and gets a valid handle with it.

Since no other file changes, the widget's interface is fixed, and I have to build the thinned markers from what it offers. There are two cases. A scatter plot consists of markers alone, so it is enough to give addXY the points that are to be marked. A connected plot with a point style needs its line through all the points and its markers on some of them, and one addXY call cannot express that.

For the connected case I use two widget plots: a line without markers through every point, then a markers-only plot through the thinned points. The second is added later, and I expect later plots to be drawn over earlier ones, so the markers should lie on the line as they do in a single plot. The line keeps the dash setting. The markers plot has no line, so it is passed as not dashed.

The alternative of thinning the points of the connected plot as well would keep it to one plot, but it would be wrong. The line would cut across the points left out and hide peaks between markers. The frequency concerns the markers, not the data, so the line has to keep every point.

Two widget plots mean two handles, while PlotXY returns one. I return the line's handle and keep the markers' handle in a table. Otherwise DeleteGraphPlot on the returned handle would remove the line and leave its markers on the graph with no handle the caller knows. The record view and the teach table delete with -1, which clears everything anyway, but a caller that deletes one plot needs the pairing.

The table must live exactly as long as the graph. A file-level map keyed by the widget's address would need cleaning up when a panel is discarded, and a reused address could pick up stale entries. I make the table a QObject child of the GraphWidget instead, so Qt destroys it with the widget. It is found by going through children() with a dynamic_cast, so it needs neither Q_OBJECT nor a name. It is created only when a plot first needs it, so a graph whose plots mark every point never has one.

Take a scatter plot of 5 points with pointFrequency 2. Under the present lines addXY receives all 5 points and marks each of them. Under the new lines keepEvery reduces x and y to the elements with indexes 0, 2 and 4, and addXY receives 3 points. With a frequency of 10 only index 0 remains, so the plot shows one marker and is not empty.

Now take a connected plot of 7 points with VAL_SOLID_SQUARE and pointFrequency 3. Today it is one plot with 7 markers. After the change the line still has 7 points, and the second plot marks indexes 0, 3 and 6. If the line's handle is 1, the markers probably get 2, because the widget's handles increase. PlotXY returns 1, and DeleteGraphPlot with 1 removes both.

I thin after readValues has converted the arrays, although readValues takes a stride and could skip elements itself. With a stride it would be given the reduced count, and its check of that count would then judge a different number from the numPoints the caller passed. A numPoints of zero or less would also need special care when the count is divided. Reading everything first keeps the result codes for bad arrays and counts as they are, and keepEvery then compacts the vectors in place without allocating.

The connected case can fail half-way. If the markers plot is refused, the line has already been added, so addMarkedLine deletes it again and returns the code. If the table cannot be allocated or extended, both plots go and the result is UIEOutOfMemory. The caller either gets a complete plot or none. A leftover table entry for a plot that has been taken back does no harm, since handles are not given out twice.

In DeleteGraphPlot the markers are deleted first, with a delayed repaint, and the plot itself then goes with the refresh the caller chose. An immediate draw thus paints with both gone, rather than painting an intermediate state. The store's own description says that removing a plot rebuilds it in time linear in its points, so deleting such a pair costs two rebuilds. That seems acceptable for deleting one plot. Deleting with -1 empties the table and then clears the widget in one call as before.

The markers' handle is never returned, but a caller that counts handles upwards could still hit it. Deleting it alone would break the pair, and a legend text on it would give the plot a second legend entry. DeleteGraphPlot, SetPlotAttribute and GetPlotAttribute therefore answer UIEIndexOutOfRange for it, the code this library uses for an unknown plot handle. Legends set on the returned handle belong to the line, which has the plot's colour.

Two side effects are worth stating. The widget's numPlots will count the separate markers, so ATTR_NUM_PLOTS probably rises by two for such a connected plot. An autoscaled axis fits the points the widget holds, so a thinned scatter plot is fitted to the markers it shows, while a connected plot is still fitted to its whole line. Plots without markers, and all plots with a frequency of 1, take the same addXY call with the same arguments as today.

A test should plot 5 scatter points with frequency 2 and read the three kept points back through plots(). For a connected plot of 7 points with frequency 3 it should find a 7-point line without markers and a 3-point markers plot. It should then delete the returned handle and expect an empty graph, and try the markers' handle in the delete and legend functions and expect UIEIndexOutOfRange. A frequency of 1 should still give a single plot with markers on, and a thin line with a large frequency should keep all its points.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/graph/graph_values.h"
@@ -75,11 +77,104 @@
     return 0;
 }
 
+// The separate markers of a graph's connected plots. Where such a plot marks
+// only some of its points, its line and its markers are two plots of the
+// widget. The caller knows the line's handle alone; this table holds the
+// markers' handle with it. A child object of the graph, destroyed with it.
+class MarkerPlots : public QObject {
+public:
+    explicit MarkerPlots(GraphWidget *g) : QObject(g) {}
+
+    // The table of g, or nullptr while no plot of g has needed one.
+    static MarkerPlots *of(const GraphWidget *g)
+    {
+        for (QObject *child : g->children()) {
+            if (auto *table = dynamic_cast<MarkerPlots *>(child))
+                return table;
+        }
+        return nullptr;
+    }
+    // True when handle is the markers of another plot, not a caller's plot.
+    static bool holds(const GraphWidget *g, int handle)
+    {
+        const MarkerPlots *table = of(g);
+        return table && table->handles_.count(handle) > 0;
+    }
+
+    void add(int plot, int markers)
+    {
+        handles_.insert(markers);
+        markersOf_[plot] = markers;
+    }
+    // Forgets plot; returns the handle of its markers, 0 when it has none.
+    int take(int plot)
+    {
+        const auto it = markersOf_.find(plot);
+        if (it == markersOf_.end())
+            return 0;
+        const int markers = it->second;
+        handles_.erase(markers);
+        markersOf_.erase(it);
+        return markers;
+    }
+    void clear()
+    {
+        handles_.clear();
+        markersOf_.clear();
+    }
+
+private:
+    std::unordered_map<int, int> markersOf_;  // by the handle of the line
+    std::unordered_set<int> handles_;         // the markers' own handles
+};
+
+// Keeps elements 0, step, 2 * step, ... of values (step >= 1).
+void keepEvery(std::vector<double> &values, int step)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); i += static_cast<std::size_t>(step))
+        values[kept++] = values[i];
+    values.resize(kept);
+}
+
+// Adds a line through all points and over it a marker at every frequency-th
+// one. Returns the line's handle, which stands for both, or a negative code
+// with neither added. x and y are thinned to the marked points.
+int addMarkedLine(GraphWidget *g, std::vector<double> &x, std::vector<double> &y, int frequency,
+                  QRgb color, bool dashed)
+{
+    const int line = g->addXY(x.data(), y.data(), static_cast<int>(x.size()), color, true, false,
+                              dashed);
+    if (line < 0)
+        return line;
+    keepEvery(x, frequency);
+    keepEvery(y, frequency);
+    const int markers = g->addXY(x.data(), y.data(), static_cast<int>(x.size()), color, false,
+                                 true, false);
+    if (markers < 0) {
+        g->deletePlot(line, false);
+        return markers;
+    }
+    try {
+        MarkerPlots *table = MarkerPlots::of(g);
+        if (!table)
+            table = new MarkerPlots(g);  // owned by g
+        table->add(line, markers);
+    } catch (const std::bad_alloc &) {
+        g->deletePlot(markers, false);
+        g->deletePlot(line, false);
+        return UIEOutOfMemory;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Adds an XY plot. Styles: VAL_THIN_LINE (line only), VAL_CONNECTED_POINTS
 // (line and the point style), VAL_SCATTER (points only, a square when no
-// point style is given). Returns the plot handle (> 0) or a negative code.
+// point style is given). Markers stand at the first point and every
+// pointFrequency-th one after it; a line goes through all points. Returns
+// the plot handle (> 0) or a negative code.
 int PlotXY(int panel, int control, const void *xArray, const void *yArray, int numPoints,
            int xDataType, int yDataType, int plotStyle, int pointStyle, int lineStyle,
            int pointFrequency, int color)
@@ -104,8 +199,16 @@
     const bool connected = plotStyle != VAL_SCATTER;
     const bool markers = plotStyle == VAL_SCATTER ||
                          (plotStyle == VAL_CONNECTED_POINTS && pointStyle != VAL_NO_POINT);
-    return g->addXY(x.data(), y.data(), numPoints, widgetColor(color), connected, markers,
-                    lineStyle == VAL_DASH);
+    const bool dashed = lineStyle == VAL_DASH;
+    int count = numPoints;
+    if (markers && pointFrequency > 1) {
+        if (connected)
+            return addMarkedLine(g, x, y, pointFrequency, widgetColor(color), dashed);
+        keepEvery(x, pointFrequency);
+        keepEvery(y, pointFrequency);
+        count = static_cast<int>(x.size());
+    }
+    return g->addXY(x.data(), y.data(), count, widgetColor(color), connected, markers, dashed);
 }
 
 // Adds a rectangle between the corners (x1, y1) and (x2, y2): frame in
@@ -126,7 +229,8 @@
     return g->addRect(x1, y1, x2, y2, widgetColor(color), widgetColor(fillColor));
 }
 
-// Removes one plot (or all for -1). VAL_IMMEDIATE_DRAW repaints before
+// Removes one plot with its markers (or all for -1); the handle of separate
+// markers is no plot of the caller's. VAL_IMMEDIATE_DRAW repaints before
 // returning, VAL_DELAYED_DRAW at the next event processing.
 int DeleteGraphPlot(int panel, int control, int plotHandle, int refresh)
 {
@@ -138,6 +242,18 @@
         return UIEInvalidAttribute;
     if (plotHandle != -1 && plotHandle <= 0)
         return UIEIndexOutOfRange;
+    if (MarkerPlots::holds(g, plotHandle))
+        return UIEIndexOutOfRange;
+    if (MarkerPlots *table = MarkerPlots::of(g)) {
+        if (plotHandle == -1) {
+            table->clear();
+        } else {
+            // Repainted, when asked for, only once the plot itself is gone too.
+            const int markers = table->take(plotHandle);
+            if (markers > 0)
+                g->deletePlot(markers, false);
+        }
+    }
     return g->deletePlot(plotHandle, refresh == VAL_IMMEDIATE_DRAW);
 }
 
@@ -256,6 +372,8 @@
         return UIEInvalidAttribute;
     if (!value)
         return UIEBadValueType;
+    if (MarkerPlots::holds(g, plotHandle))
+        return UIEIndexOutOfRange;
     return g->setPlotLegend(plotHandle, QString::fromUtf8(value));
 }
 
@@ -270,6 +388,8 @@
         return UIEInvalidAttribute;
     if (!value || size == 0)
         return UIEBadValueType;
+    if (MarkerPlots::holds(g, plotHandle))
+        return UIEIndexOutOfRange;
     const QByteArray text = g->plotLegend(plotHandle).toUtf8();
     if (std::size_t(text.size()) >= size)
         return UIEBadValueType;
